The RuleSpec tests exercise endpoint names on the source side. The Spec helper always writes the passing target "cloud-1b", so the good and bad names in EndpointNamePattern are never tried as a target. A mistake in how the target is validated could therefore go unnoticed.

Please run the same names against the target, and cover specs whose source side passes but whose target name or target map is broken. Also cover both names broken together, a failing target inside a Rule, two broken items in one ListRuleResponse, and the status CheckRequest returns for a create request with a bad target.

Spec takes one argument, the source, and hard-codes the target as "cloud-1b". Its comment says why: a passing target keeps any failure on the source. That suits cases about the source, but no case built with Spec can say anything about the target. EndpointNamePattern is built entirely on Spec, so its five good names and nine bad names all land in the source field.

Target errors do appear in the expected texts next to the rows I want to extend, but behind other errors. The row for the empty RuleSpec lists Target after Source and SourceResource, and the second item of the ListRuleResponse row has the same shape. In both, the first error is the source's. The only target value they prove wrong is the empty one, which is the easiest value for a pattern to reject.

The fix that fits the file is a second parameter on Spec with "cloud-1b" as its default. Calls with one argument produce the same text as today, so the existing rows keep their meaning. A separate helper for the target would repeat the quoting and the kMaps suffix. Swapping the two names inside a case would hide which side is under test. The comment above Spec has to change too, because the target is now also pasted in unescaped, and a passing target is only the default.

For EndpointNamePattern I keep both name lists and push two cases per name, one for each side. The target cases use "edge-a" as the source, which is itself in the list of good names, so an error can come only from the target. Take the name "a--b". Under the present lines it yields one case with source "a--b" and target "cloud-1b", expecting "invalid RuleSpec.Source: " plus kPattern. Under the new lines it also yields a case with source "edge-a" and target "a--b", expecting "invalid RuleSpec.Target: " plus kPattern.

I can expect the same pattern text on the target because the empty RuleSpec row already expects kPattern for Target, and that text contains the regular expression itself. The newline case carries over as well: "a\\n" goes through the text-format parser in either field, so the target receives a real newline after the letter. I do not assert a length limit on the target. Whether the target has the 63-rune rule still has to be checked in the message definition, and a test should not guess at it.

The walk-order table needs rows where the source side is clean. With source "a", target "b" and only sourceResource filled, the single broken rule is the pair count of TargetResource. With target "B" instead, the first error is the target's pattern and the full list adds TargetResource after it. That order follows from the empty RuleSpec row, where Target precedes TargetResource. These rows make Validate itself return a target error, instead of leaving it to the later entries of ValidateAll.

A row with both names broken pins how the two modes differ. Spec("-a", "b-") fills both maps, so exactly two rules break. The first error is the source's pattern, and the full list is that text, then "; ", then the target's. If the walk stopped after one bad name, or reported the names in the other order, this row would fail.

Nesting deserves two more rows. A Rule on its own with target "Cloud" should give "invalid Rule.Spec: embedded message failed validation | caused by: " followed by the target error. The existing list row has a passing first item and an empty second one, so it never shows two items failing at once. I add a ListRuleResponse whose first item has target "B" and whose second has source "A". The first error names Items[0], and the collected text continues with Items[1] after "; ". MultiError joins the texts of its errors that way, so the expected string follows from its documented form.

Finally, I want one case through CheckRequest, because that is the server's validation step. It is documented to answer InvalidArgument with the first error's text, so the test checks both the code and the message. The request has source "edge" and target "cloud_1b", and the underscore is what breaks the pattern. The same request with "cloud-1b" has to be accepted, which shows that the refusal comes from the target name and not from the rest of the request. I build both through testcases::Parse, so the case uses the same text form as the tables and needs no generated setters.

Naming absl::Status and absl::StatusCode directly calls for including absl/status/status.h here, even though validator.h already brings it in. Nothing outside the tests has to change: the new cases state what the documented validation and the existing expectations already imply. If one of them fails, that points to a difference between the source and target rules or to a fault in the walk, which is what these cases are meant to expose.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "core/v1alpha2/config/config.pb.h"
 #include "core/v1alpha2/configmap/configmap.pb.h"
 #include "core/v1alpha2/deployment/apprequest.pb.h"
@@ -42,21 +43,27 @@
 // rules, which leaves the names as the only possible source of errors.
 const std::string kMaps = R"(sourceResource { key: "k" value: "v" } targetResource { key: "k" value: "v" })";
 
-// The source is pasted between the quotes without escaping, so a backslash sequence in it is
-// interpreted by the text-format parser and not by C++. The target is a name that passes, which
-// keeps any failure on the source.
-std::string Spec(const std::string& source) {
-  return "source: \"" + source + "\" target: \"cloud-1b\" " + kMaps;
+// Both names are pasted between the quotes without escaping, so a backslash sequence in them is
+// interpreted by the text-format parser and not by C++. The default target is a name that passes,
+// which keeps any failure on the source; a case about the target gives its own.
+std::string Spec(const std::string& source, const std::string& target = "cloud-1b") {
+  return "source: \"" + source + "\" target: \"" + target + "\" " + kMaps;
 }
 
 TEST(CoreV1alpha2RuleSpec, EndpointNamePattern) {
   std::vector<RuleCase> cases;
-  for (const char* ok : {"a", "a-b", "0", "9-x-7", "edge-a"}) cases.push_back({"RuleSpec", Spec(ok), "", ""});
+  // Each name is tried as the source and as the target. The other side holds a name that passes,
+  // so an error can come only from the side under test.
+  for (const char* ok : {"a", "a-b", "0", "9-x-7", "edge-a"}) {
+    cases.push_back({"RuleSpec", Spec(ok), "", ""});
+    cases.push_back({"RuleSpec", Spec("edge-a", ok), "", ""});
+  }
   // The empty string fails because the pattern needs at least one character. The C++ literal
   // "a\\n" reaches the parser as a, backslash, n and becomes a real newline there, so this case
   // checks that a trailing newline is not let through by the closing anchor.
   for (const char* bad : {"", "-a", "a-", "a--b", "A", "a_b", "a.b", "a b", "a\\n"}) {
     cases.push_back({"RuleSpec", Spec(bad), "invalid RuleSpec.Source: " + kPattern, ""});
+    cases.push_back({"RuleSpec", Spec("edge-a", bad), "invalid RuleSpec.Target: " + kPattern, ""});
   }
   ExpectRuleCases(kRule, cases);
 }
@@ -88,6 +95,15 @@
        "invalid RuleSpec.Source: " + kPattern,
        "invalid RuleSpec.Source: " + kPattern + "; invalid RuleSpec.SourceResource: " + kPairs +
            "; invalid RuleSpec.Target: " + kPattern + "; invalid RuleSpec.TargetResource: " + kPairs},
+      // The source side passes, so the first error already belongs to the target side.
+      {"RuleSpec", R"(source: "a" target: "b" sourceResource { key: "k" value: "v" })",
+       "invalid RuleSpec.TargetResource: " + kPairs, ""},
+      {"RuleSpec", R"(source: "a" target: "B" sourceResource { key: "k" value: "v" })",
+       "invalid RuleSpec.Target: " + kPattern,
+       "invalid RuleSpec.Target: " + kPattern + "; invalid RuleSpec.TargetResource: " + kPairs},
+      // Both names broken: the source is reported first, the full list has one entry for each.
+      {"RuleSpec", Spec("-a", "b-"), "invalid RuleSpec.Source: " + kPattern,
+       "invalid RuleSpec.Source: " + kPattern + "; invalid RuleSpec.Target: " + kPattern},
       // A single pair with empty key and value satisfies the map rule.
       {"RuleSpec", R"(source: "a" target: "b" sourceResource { key: "" value: "" } targetResource { key: "k" })", "",
        ""},
@@ -108,11 +124,38 @@
        "embedded message failed validation | caused by: invalid RuleSpec.Source: " + kPattern +
            "; invalid RuleSpec.SourceResource: " + kPairs + "; invalid RuleSpec.Target: " + kPattern +
            "; invalid RuleSpec.TargetResource: " + kPairs},
+      {"Rule", "spec { " + Spec("edge", "Cloud") + " }",
+       "invalid Rule.Spec: embedded message failed validation | caused by: invalid RuleSpec.Target: " + kPattern,
+       ""},
+      // Two broken items: the first error is that of Items[0], the full list goes on to Items[1].
+      {"ListRuleResponse", "items { spec { " + Spec("a", "B") + " } } items { spec { " + Spec("A") + " } }",
+       "invalid ListRuleResponse.Items[0]: embedded message failed validation | caused by: invalid Rule.Spec: "
+       "embedded message failed validation | caused by: invalid RuleSpec.Target: " + kPattern,
+       "invalid ListRuleResponse.Items[0]: embedded message failed validation | caused by: invalid Rule.Spec: "
+       "embedded message failed validation | caused by: invalid RuleSpec.Target: " + kPattern +
+           "; invalid ListRuleResponse.Items[1]: embedded message failed validation | caused by: invalid Rule.Spec: "
+           "embedded message failed validation | caused by: invalid RuleSpec.Source: " + kPattern},
       {"ListRuleRequest", "", "", ""},
       {"GetRuleRequest", "", "", ""},
       {"DeleteRuleRequest", "", "", ""},
   };
   ExpectRuleCases(kRule, cases);
+}
+
+// The server's validation step answers with a status that carries the first error's text. The two
+// requests differ in the target name alone, so the refusal is due to that name.
+TEST(CoreV1alpha2RuleSpec, CheckRequestRefusesBrokenTarget) {
+  const auto bad = testcases::Parse(kRule, "CreateRuleRequest", "spec { " + Spec("edge", "cloud_1b") + " }");
+  ASSERT_NE(bad, nullptr);
+  const absl::Status status = utils::validate::CheckRequest(*bad);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
+            "invalid CreateRuleRequest.Spec: embedded message failed validation | caused by: invalid "
+            "RuleSpec.Target: " + kPattern);
+
+  const auto good = testcases::Parse(kRule, "CreateRuleRequest", "spec { " + Spec("edge", "cloud-1b") + " }");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(utils::validate::CheckRequest(*good).ok());
 }
 
 // No other message of the version carries a rule: whatever they hold, they pass.
